The test that runs both update slots in verified mode at once proves less than it should. After an accepted cycle, the check inside the rounds asks only whether `a.dat` exists, so a slot that installed the other publisher's files would satisfy it. No round has a slot trust two keys, although a key rotation needs exactly that. We want the test to show that each slot ends up with its own set's contents and a matching verified reference. It should also show that both slots, once they trust both keys, accept a renewed set signed with the other key.

The test runs two rounds. In round 0 each slot trusts only the other publisher's key, so its own set has to be refused. In round 1 each slot trusts its own key and the set has to be accepted. After each round the loop checks that `LastUpdateTime` is non-zero only in round 1, and that `a.dat` exists in the definitions directory only in round 1.

The existence check is the weak part. The two sets use the same file names, `a.dat` and `b.cfg`, and differ only in their contents, which begin with the processor name. If the MailFilter0 slot ended up with the AntiVirus file, `FileExists` would still return true. Mixing up state between two workers is the very fault a concurrent test should catch, so I want to compare contents, not just names.

The second gap is key rotation. `VerifiedModeSettings::keys` is a vector because a set may be signed by any of several keys while a publisher changes over. `SettingsFor` takes a single `MinisignKey`, so this test always configures a list of one. Searching a longer list with both workers running is never exercised here, and neither is replacing a set that a slot has already verified.

I add the rotation as a third round of the same test. A separate test would need its own server and configurations, and it would meet whatever the property store keeps for the sections MailFilter0 and AntiVirus within the process, including the last accepted version and reference. Continuing from round 1 turns that carried state into part of the scenario: the slots already hold a verified set and must move on to a newer one.

In round 2 each slot trusts its own key first and the other key second, and its served set is published again, signed with the other key. That order matters. If the signing key came first in the list, code that looked only at the first key would also pass. I also avoid running round 2 against an unchanged set, because then the test would depend on how a cycle with nothing new to fetch reports itself. With new contents, the expected result is an ordinary installation.

Publishing now happens twice per slot, so the block that writes the files, the trigger file and the signature becomes a helper, `Publish`. It returns a map from file name to content, so the expectation comes from what was actually served and is not rebuilt elsewhere. `SignDirectory` removes the previous manifest and signature before it writes new ones, so publishing into the same directory is safe. It happens while both workers are stopped, which means that no worker can download half of the old set and half of the new one.

The signing time needs some thought, because minisign takes the version from it. The second signature is made after the first, so its version is equal or higher, and `CheckVersion` accepts an equal version. I therefore pass no timestamp of my own. A fixed one could fall below a version that an earlier test left in the same section, and the set would then be refused for a reason unrelated to this test.

`ExpectInstalled` holds the stronger checks. It compares every published file byte for byte with the installed one, decodes the `VerifiedFiles` property with `VerifiedReference::DecodeFiles`, and requires the same number of files with the same sizes. The trigger file is not part of the reference, so two published files mean two entries. It runs after `StopRepositoryUpdateThread`, so nothing is still writing to the properties or the directory. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of about 100,000 bytes on a failure.

Take the MailFilter0 slot in round 1. Its `a.dat` is the 11 characters of the processor name, the 5 of the file name and 100,000 times `x`, which makes 100,016 bytes. For AntiVirus the same file has 100,014 bytes. If the filter slot installed the AntiVirus copy, the present check would see a file and pass. The new one fails on the content, and a reference describing that copy would fail on the size as well.

In round 2 the label gains the 9 characters of " renewed ", so MailFilter0's `a.dat` grows to 100,025 bytes and AntiVirus's to 100,023. At that point `a.dat` is already there from round 1, so an existence check alone could not tell whether the rotation worked. The content and size checks can, because the file left by round 1 matches neither. `LastUpdateTime` is set back to 0 before every round, so a non-zero value also has to come from the round itself.

The two conditions on `round == 1` become `round > 0`, since rounds 1 and 2 both succeed. Round 0 keeps its expectations: no update time and no `a.dat`. It skips `ExpectInstalled`, because nothing has been installed by then. Round 2 should add no refusal for an unknown key, so any count of those entries over the whole run should stay as it is. The comment above the loop and the one at the top of the file have to mention the rotation, or they would describe only part of what the test does.

@@ -1,12 +1,16 @@
 // Both update slots in verified mode at once, each with its own publisher's key, against one FTP
-// server: each installs its own signed set and refuses the other's key. Built into the
+// server: each installs its own signed set, refuses the other's key, and takes a renewed set
+// signed with that key once it trusts both (a key rotation). Built into the
 // ThreadSanitizer suite, this puts the verified state (settings, cached reference, libsodium and
 // libcrypto) under two workers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filerepository/filerepository.h"
 #include "integrity/signed_manifest.h"
@@ -24,10 +28,47 @@
 
 using namespace testing_support;
 
-std::shared_ptr<const VerifiedModeSettings> SettingsFor(const MinisignKey& key) {
+// Settings that trust `keys`, in their order.
+std::shared_ptr<const VerifiedModeSettings> SettingsFor(
+    const std::vector<const MinisignKey*>& keys) {
   auto settings = std::make_shared<VerifiedModeSettings>();
-  settings->keys.push_back(integrity::ParsePublicKey(key.pubFile).value);
+  for (const MinisignKey* key : keys) {
+    settings->keys.push_back(integrity::ParsePublicKey(key->pubFile).value);
+  }
   return settings;
+}
+
+using SetFiles = std::map<std::string, std::string>;  // name to content
+
+// Serves a set from `directory`, in place of the one there before, signed with `key`; every
+// content begins with `label`. Returns the files the set announces.
+SetFiles Publish(const MinisignKey& key, const std::string& directory, const std::string& label) {
+  SetFiles files;
+  std::string trigger;
+  for (const char* name : {"a.dat", "b.cfg"}) {
+    const std::string content = label + name + std::string(100000, 'x');
+    WriteFile(directory + "/" + name, content);
+    trigger += ChecksumLine(name, content);
+    files[name] = content;
+  }
+  WriteFile(directory + "/trigger.crc", trigger);
+  key.SignDirectory(directory, "trigger.crc");
+  return files;
+}
+
+// The slot holds `files` byte for byte, and its verified reference lists them with their sizes.
+void ExpectInstalled(TestConfig& config, const SetFiles& files) {
+  SCOPED_TRACE(config.processor());
+  std::string text;
+  EXPECT_TRUE(config.GetString("VerifiedFiles", &text));
+  VerifiedReference reference;
+  EXPECT_TRUE(reference.DecodeFiles(text)) << text;
+  EXPECT_EQ(reference.files.size(), files.size()) << text;
+  for (const auto& [name, content] : files) {
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(config.definitionsDir() + "/" + name) == content) << name;
+    EXPECT_EQ(reference.files[name].size, content.size()) << name;
+  }
 }
 
 TEST(VerifiedSlotsTest, BothSlotsVerifyTheirOwnSetsAtOnce) {
@@ -36,16 +77,9 @@
   TempDir dir;
   TestConfig both[] = {{"MailFilter0", dir / "filter"}, {"AntiVirus", dir / "antivirus"}};
   const MinisignKey keys[] = {{dir, "filter"}, {dir, "antivirus"}};
+  SetFiles sets[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string served = dir / ("served/" + both[i].processor());
-    std::string trigger;
-    for (const char* name : {"a.dat", "b.cfg"}) {
-      const std::string content = both[i].processor() + name + std::string(100000, 'x');
-      WriteFile(served + "/" + name, content);
-      trigger += ChecksumLine(name, content);
-    }
-    WriteFile(served + "/trigger.crc", trigger);
-    keys[i].SignDirectory(served, "trigger.crc");
+    sets[i] = Publish(keys[i], dir / ("served/" + both[i].processor()), both[i].processor());
   }
   PyFtpServer server({dir / "served", {{"updater", "s3cret-pass"}}});
   const std::string address = "ftp://127.0.0.1:" + std::to_string(server.port());
@@ -57,12 +91,19 @@
     config.SetDword("UpdateInterval", 0);  // only requested cycles
   }
 
-  // Each slot first trusts the other's key only, then its own; the settings change only while
-  // its worker is stopped.
-  for (int round = 0; round < 2; ++round) {
+  // Each slot first trusts the other's key only, then its own, then both, with a renewed set
+  // signed with the other's key; the settings and the sets change only while its worker is
+  // stopped.
+  for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(ConfigureVerifiedMode(both[i].processor().c_str(),
-                                        SettingsFor(keys[round == 0 ? 1 - i : i])));
+      const MinisignKey& other = keys[1 - i];
+      std::vector<const MinisignKey*> trusted = {round == 0 ? &other : &keys[i]};
+      if (round == 2) {
+        trusted.push_back(&other);
+        sets[i] = Publish(other, dir / ("served/" + both[i].processor()),
+                          both[i].processor() + " renewed ");
+      }
+      ASSERT_TRUE(ConfigureVerifiedMode(both[i].processor().c_str(), SettingsFor(trusted)));
     }
     for (TestConfig& config : both) {
       config.SetDword("LastUpdateTime", 0);
@@ -74,10 +115,12 @@
     for (TestConfig& config : both) {
       EXPECT_TRUE(config.WaitForDwordOtherThan("UpdateNow", 1, &value)) << log.Dump();
       config.GetDword("LastUpdateTime", &value);
-      EXPECT_EQ(value != 0, round == 1) << config.processor() << "\n" << log.Dump();
-      EXPECT_EQ(FileExists(config.definitionsDir() + "/a.dat"), round == 1);
+      EXPECT_EQ(value != 0, round > 0) << config.processor() << "\n" << log.Dump();
+      EXPECT_EQ(FileExists(config.definitionsDir() + "/a.dat"), round > 0);
     }
     StopRepositoryUpdateThread();
+    if (round == 0) continue;  // both sets were refused
+    for (int i = 0; i < 2; ++i) ExpectInstalled(both[i], sets[i]);
   }
   const std::vector<LogEntry> entries = log.entries();
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
